HistoryRecordsModel can switch between five record types, but a view has no single role that says what a row is. Reading the standard display role gives nothing, so a list that changes its record type needs a separate delegate, and its own number formatting, for each type.

Each row should offer one short, readable line under the role name `display`, whatever the record type, with numbers, sizes and rates formatted for the user's locale. A speed test without an upload must not show a made-up figure, and a cleaning run should mention what went to the Trash. Existing roles must keep their values.

The model serves five record types through one list, and `data()` picks a `field()` overload from the element type of the active list. That works well for a view that knows which type it shows and asks for `latencyMs` or `bytesFreed` by name. It works less well for a view that lets the user change the type, because the roles that carry content differ from one type to the next.

What such a view lacks is a role that always has something to say. Qt already has a role for this purpose, `Qt::DisplayRole`, but `data()` gives it no special treatment and no `field()` overload has a case for it. The result is an invalid QVariant for every row. `roleNames()` does not list it either, so a QML delegate cannot ask for it by name.

Take a speed test with `latencyMs` 12.3, `downloadBps` 94500000 and `uploadBps` -1. Today the display role gives an invalid QVariant, and a view that reads the raw roles has to know that -1 means no upload was measured. With the new text, in an English locale, the row reads "Latency 12.3 ms, download 94.5 Mbps". If `uploadBps` is 11200000 instead, the line continues with ", upload 11.2 Mbps".

I want the answer to come from a second set of overloads, named `describe()`, with one for each record struct. `data()` checks for `Qt::DisplayRole` after its bounds check and visits `m_rows` with `describe()`, while any other role goes to `field()` exactly as before. The bounds check stays in front of both paths, so an index out of range still yields an invalid QVariant for either.

The obvious alternative is a `case Qt::DisplayRole` in each `field()` overload. I prefer the separate overloads because of what happens when somebody adds a sixth record type. A missing case in `field()` would silently bring back the empty display role for that type, whereas a missing `describe()` overload stops `std::visit` from compiling. The comment in `reload()` that lists what a new type needs has to mention the second overload as well.

The role needs no new enumerator, since Qt supplies it, and that keeps the public `Role` enum as it is. The only addition that a caller can notice in `roleNames()` is the entry for "display", which is also the name that Qt itself uses by default. One QML detail deserves care: a button-like delegate such as `ItemDelegate` has its own `display` property, so it should read `model.display` rather than the bare name.

For speed tests the important decision is the missing upload. `SpeedtestRecord::hasUpload()` already defines it as `uploadBps >= 0`, so I use that instead of comparing with `noUpload` again. A stored 0 therefore still shows as "upload 0 kbps", which agrees with the record's rule that older rows holding 0 read as they did. `UploadBpsRole` keeps returning the raw number, so views that test for -1 are unaffected.

Rates need a unit that scales, because a fixed Mbps figure with one decimal would turn 40000 into "0.0 Mbps". I use Gbps from 1e9, Mbps from 1e6 and kbps below that, so 40000 reads "40 kbps" and 2350000000 reads "2.35 Gbps". I take the `Bps` suffix to mean bits per second, which is the usual unit for a speed test and matches how these names capitalise `Ms`. The code that fills the record is still worth checking on this point, because bytes would make the text wrong by a factor of eight.

A cleaning run has a value that the model does not offer at all so far: `bytesTrashed`, the bytes that were moved to the Trash and still take up space. Adding it to the freed amount would overstate the result, so the text names it separately. A run with `bytesFreed` 1200000000, `bytesTrashed` 300000000 and `itemsCleaned` 34 reads "Freed 1.2 GB, moved 300.0 MB to the Trash, items: 34". When `bytesTrashed` is 0, as it is for runs stored before the value was kept, the Trash part is absent.

I leave the category names out of that line. They are stored untranslated and there can be many of them, so they would make the text long and mix languages, and `categoryNames` remains available for a view that wants them. I also write "items: 34" rather than "34 items", because a `%n` plural form without a loaded translation would show the literal "item(s)" to an English user.

For benchmark runs the stored `kind` is a short code, so "cpu" becomes "CPU benchmark", with similar titles for "gpu", "disk" and "ai". An unknown kind is shown as stored, which is better than hiding it. A "cpu" run with score 8500 gives "CPU benchmark, score 8,500" in an English locale. I do not append the run's `summary`, because it has its own role and may well repeat the score. The older `BenchmarkRecord` shows its single-core and multi-core scores, which are its two totals.

A power event already has a `summary`, so that is its line, and `eventType` takes over when the summary is empty. If both are empty the result is an empty string, which is at least a valid value. I would not invent a sentence for that case.

The fixed words go through `HistoryRecordsModel::tr()`, and each line is one complete string with placeholders, so a translator can reorder its parts. Values go in through the multi-argument form of `arg()` where there are several, which means that a percent sign inside a substituted value cannot be taken for a placeholder. `QLocale` formats the numbers and needs its own include. The text is built each time the role is read, so nothing has to be stored or refreshed alongside `m_rows`.

A test should fix the default locale first, since separators depend on it, and then compare the exact line for a speed test with and without an upload and for a cleaning run with and without trashed bytes. It should switch one model from speed tests to cleaning runs and check that the display role follows the type. It should also check that `uploadBps` still reads -1 for the run without an upload, that `roleNames()` maps `Qt::DisplayRole` to "display", and that an invalid index still gives an invalid QVariant.

@@ -4,8 +4,13 @@
  * decides, through std::visit, which field() overload answers a role. Changing the type or a store
  * signal for that type leads back to reload(). Deleting goes through the store, whose signal
  * refreshes the list.
+ *
+ * Qt::DisplayRole is the one content role that every record type answers: the describe() overloads
+ * put a record into one line of text, for views that do not care which type they show.
  */
 #include "HistoryRecordsModel.hpp"
+
+#include <QLocale>
 
 namespace ZelkorPro {
 
@@ -27,7 +32,7 @@
     case HistoryRecordsModel::LatencyMsRole: return r.latencyMs;
     case HistoryRecordsModel::DownloadBpsRole: return r.downloadBps;
     // The raw stored number, so a run without an upload shows SpeedtestRecord::noUpload (-1) and
-    // views must test for it.
+    // views must test for it. The display text leaves the upload out of such a run instead.
     case HistoryRecordsModel::UploadBpsRole: return r.uploadBps;
     default: return common(r.rowId, r.id, r.timestamp, role);
     }
@@ -81,6 +86,67 @@
     }
 }
 
+// A data rate, given in bits per second, in a unit that suits its size.
+QString rateText(double bps) {
+    const QLocale locale;
+    if (bps >= 1e9) return HistoryRecordsModel::tr("%1 Gbps").arg(locale.toString(bps / 1e9, 'f', 2));
+    if (bps >= 1e6) return HistoryRecordsModel::tr("%1 Mbps").arg(locale.toString(bps / 1e6, 'f', 1));
+    return HistoryRecordsModel::tr("%1 kbps").arg(locale.toString(bps / 1e3, 'f', 0));
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The title of a benchmark run. A kind that is not known here shows as it is stored.
+QString benchmarkTitle(const QString& kind) {
+    if (kind == QLatin1String("cpu")) return HistoryRecordsModel::tr("CPU benchmark");
+    if (kind == QLatin1String("gpu")) return HistoryRecordsModel::tr("GPU benchmark");
+    if (kind == QLatin1String("disk")) return HistoryRecordsModel::tr("Disk benchmark");
+    if (kind == QLatin1String("ai")) return HistoryRecordsModel::tr("AI benchmark");
+    return kind;
+}
+
+// The describe() overloads answer Qt::DisplayRole: one line for the user, in the current locale.
+// The timestamp is left out, since every type has a role for it and views format dates their way.
+QString describe(const SpeedtestRecord& r) {
+    const QString latency = QLocale().toString(r.latencyMs, 'f', 1);
+    const QString download = rateText(r.downloadBps);
+    // noUpload is a marker and not a rate, so it must not reach rateText().
+    if (!r.hasUpload()) {
+        return HistoryRecordsModel::tr("Latency %1 ms, download %2").arg(latency, download);
+    }
+    return HistoryRecordsModel::tr("Latency %1 ms, download %2, upload %3")
+        .arg(latency, download, rateText(r.uploadBps));
+}
+
+QString describe(const CleanRecord& r) {
+    const QString freed = sizeText(r.bytesFreed);
+    const QString items = QLocale().toString(r.itemsCleaned);
+    if (r.bytesTrashed <= 0) {
+        return HistoryRecordsModel::tr("Freed %1, items: %2").arg(freed, items);
+    }
+    // Named apart from the freed bytes, because they take space until the Trash is emptied.
+    return HistoryRecordsModel::tr("Freed %1, moved %2 to the Trash, items: %3")
+        .arg(freed, sizeText(r.bytesTrashed), items);
+}
+
+QString describe(const BenchmarkRunRecord& r) {
+    return HistoryRecordsModel::tr("%1, score %2")
+        .arg(benchmarkTitle(r.kind), QLocale().toString(r.score));
+}
+
+QString describe(const BenchmarkRecord& r) {
+    const QLocale locale;
+    return HistoryRecordsModel::tr("CPU benchmark, single-core %1, multi-core %2")
+        .arg(locale.toString(r.singleCoreScore), locale.toString(r.multiCoreScore));
+}
+
+// The stored summary is already a text for the user; the event type stands in when it is empty.
+QString describe(const PowerEventRecord& r) {
+    return r.summary.isEmpty() ? r.eventType : r.summary;
+}
+
 }  // namespace
 
 HistoryRecordsModel::HistoryRecordsModel(QObject* parent)
@@ -115,8 +181,8 @@
         m_rows = QList<SpeedtestRecord>{};
     } else {
         // Each assignment also switches the variant to that record type, which is what data() and
-        // rowIdAt() go by. A new record type needs a case here, an alternative in Rows and a
-        // field() overload.
+        // rowIdAt() go by. A new record type needs a case here, an alternative in Rows, and one
+        // overload each of field() and describe().
         switch (m_type) {
         case HistoryStore::Speedtest: m_rows = m_store->speedtestRecords(); break;
         case HistoryStore::Benchmark: m_rows = m_store->benchmarkRecords(); break;
@@ -136,6 +202,11 @@
 
 QVariant HistoryRecordsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
+    // Answered apart from field(), so that a record type without a describe() overload fails to
+    // compile instead of showing empty rows.
+    if (role == Qt::DisplayRole) {
+        return std::visit([&](const auto& rows) { return describe(rows.at(index.row())); }, m_rows);
+    }
     // The element type of the active list selects the field() overload at compile time, so no
     // switch on m_type is needed.
     return std::visit([&](const auto& rows) { return field(rows.at(index.row()), role); }, m_rows);
@@ -145,6 +216,9 @@
 // names unchanged.
 QHash<int, QByteArray> HistoryRecordsModel::roleNames() const {
     return {
+        // Qt's own name for the role. A delegate with a display property of its own, such as
+        // ItemDelegate, reads it as model.display.
+        {Qt::DisplayRole, "display"},
         {RowIdRole, "rowId"},
         {RecordIdRole, "recordId"},
         {TimestampRole, "timestamp"},
